The tests for stopping velmora-convert by signal leave gaps. Only SIGHUP is sent once to a running batch, so the orderly stop on SIGINT and SIGTERM is never checked. That test also passes when the signal is ignored, and it calls the targets whole after only counting names. The second-signal test would accept a program that hangs until its watchdog ends it.

Please cover all three stop signals, including one that arrives while a file is being read or written. Finished targets must be proven complete, and an ignored signal or a hang must not pass as success.

The batch test sends one SIGHUP to a run of 40 files and then looks at the folder. Its comment says that SIGHUP stops like SIGTERM, that the file under way is finished, that no new one starts, and that the status names the signal. Only SIGHUP is ever sent there, so the comparison with SIGTERM rests on the comment alone, and SIGINT is not mentioned at all. A user who presses Ctrl-C during a batch depends on that behaviour just as much as one who closes a terminal.

The second weakness is the condition around the status check. The present code compares `ended.status` with `128 + SIGHUP` only if `targets < kFiles`. Suppose the program ignored SIGHUP and converted everything. Then `targets` is 40, the condition is false, a status of 0 goes unchecked, the folder holds 80 entries, which equals `kFiles + targets`, and the test passes. So the test cannot tell an orderly stop from no stop at all.

The third weakness is the word "whole" in the message "sources and whole targets only". The loop adds one for each name that ends in `.png` and never opens the file. If the stop left a cut-off `s3.bmp.png`, it would count as one target, the total would still match, and the damage would go unnoticed. A broken file under a proper name is the worst result of a bad stop, because the user has no reason to suspect it.

The kill test has a gap of the same nature. It checks that `ended.exited` is false, which holds for death by any signal. The program runs under an `alarm()`, so a hang ends as SIGALRM. If the second Ctrl-C did nothing and the program got stuck, `exited` would be false with a status of 14 on Linux, and the check would be satisfied. I want that outcome to fail.

For the batch I turn the test into a parameterised one over the signal and the job count, in the same style as the kill suites: a case struct with a name, a fixture that derives from `SignalFault`, and a lambda that returns the name. A loop over the signals inside one test would share a single scratch folder, so targets of one round would still be there in the next. Separate cases get fresh folders, and a failure names its signal directly.

The expected status becomes `128 + c.signal`, which gives 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. The first is what the test demands today. The SIGTERM value follows from the comment's claim that the two signals behave alike. SIGINT is an inference: the kill test sends it twice and waits for "stopping" in between, so the first one is evidently caught, and it most likely follows the same path.

When every file is finished before the signal can take effect, there is no interrupted batch to judge. I report that as a skip rather than a pass, which is how the kill test already treats a conversion that it could not catch. The skip comes after the checks on the targets and on the temporary folder, so those still run in that case. GoogleTest reports a test with a failed expectation as failed even if it skips later, so the skip cannot hide a bad target. With the ignored SIGHUP from above, the result changes from a silent pass to a visible skip.

A skip alone would still be a weak answer to an ignored signal, so I also want a case whose outcome does not depend on how many files happen to finish. I use two sources and one job: the first is 3000 x 2400 noise and the second is 40 x 30. The signal goes out once the program holds a pixel store in the temporary folder or the new target file beside the source. The folder must then contain `first.bmp`, `first.bmp.png` and `second.bmp`, and the status must be `128 + c.signal`. If the signal were ignored, `second.bmp.png` would appear and the status would not match, so both checks would fail.

This case relies on one job taking the files in the order given. The batch test makes a similar assumption when it waits for `first` before it sends the signal, so I consider it safe. The big picture gives the signal plenty of time to arrive before the first file is done, while the small one keeps the test cheap. If the program is never seen holding the file, the test skips with the same message as its neighbours. For the writing cases, `WaitUntilHolding` gets `first` as its exception, because the open source lies in the same folder as the target.

To prove that a target is whole, I decode it with `PngPixels` from the test support header, which returns the R,G,B pixels that libpng reads, or nothing when libpng refuses the file. A 300 x 200 picture must give 180,000 bytes and the 3000 x 2400 one 21,600,000. A cut-off file that libpng refuses gives 0, so the `s3.bmp.png` from the earlier example now fails and its path is in the message. I considered comparing against an undisturbed conversion byte for byte, but that costs another run of the program for each case, and completeness is what a stop puts at risk.

The size check sits in the `SignalFault` fixture because both stop tests need it. It uses `EXPECT_EQ` rather than an assertion, so one bad target does not hide the state of the others. I leave the picture's content out of the check, since wrong colours would be a fault of the converter and not of signal handling.

For the watchdog I add a small `Hung` member to `Ended`, true when the program did not exit and its status is SIGALRM. The kill test then requires it to be false. I could demand that `status` equal `c.signal`, but how the program ends itself on the second signal is its own choice, and the lines here do not settle it. Excluding the watchdog closes the gap without fixing a detail that nobody has promised.

The second-signal table is uneven as well: SIGINT and SIGHUP are tried only while writing, and SIGTERM only while reading. I add the three missing combinations, so each stop signal is sent twice in both phases. They go through the same test body and expect the same as the present rows: nothing in the temporary folder, only `big.bmp` and `big.png` in the work folder, and the old bytes in the target.

Two jobs deserve one case of their own, because a second worker may be in the middle of a file when the stop arrives, and both files then have to be finished. I use SIGTERM for it, since the job count is what matters there and not the signal. The number of finished targets stays open in that case, as it does with one job; what is fixed is that each target present is complete and that nothing else lies beside the sources. Finally, the comment at the top of the tests mentions only failed writes and a vanished terminal, so I extend it with the rule for the first and the second stop signal.

@@ -1,6 +1,7 @@
 // velmora-convert stopped by signals and limits: whatever ends it, nothing is left in the
 // temporary folder or beside the target, and the signals that only mean "a write failed" or "the
-// terminal went away" are answered with an error or an orderly stop, never a sudden death.
+// terminal went away" are answered with an error or an orderly stop, never a sudden death. A first
+// SIGHUP, SIGINT or SIGTERM lets the file under way finish; a second one ends the program at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -61,6 +62,8 @@
     bool exited = false;
     int status = 0;  // exit status, or the signal that ended it
     std::string err;
+    // Ended by the alarm() it was started under: it hung instead of answering the signal sent.
+    bool Hung() const { return !exited && status == SIGALRM; }
     std::string Describe() const {
         return (exited ? "exit " : "killed by signal ") + std::to_string(status) + "; stderr: " + err;
     }
@@ -172,6 +175,10 @@
         ::setenv("TMPDIR", tmp_.c_str(), 1);
     }
     std::string Work(const std::string& name) const { return (work_ / name).string(); }
+    // The target is complete, not merely there: libpng decodes every pixel of it.
+    static void ExpectWholePng(const std::string& path, size_t width, size_t height) {
+        EXPECT_EQ(PngPixels(path).size(), width * height * 3) << path;
+    }
 
     ScratchDir dir_;
     fs::path work_;
@@ -208,6 +215,7 @@
     const Ended ended = Wait(running);
     if (!caught) GTEST_SKIP() << "the conversion ended before it could be caught: " << ended.Describe();
     EXPECT_FALSE(ended.exited) << ended.Describe();
+    EXPECT_FALSE(ended.Hung()) << "the watchdog had to end it: " << ended.Describe();
     EXPECT_EQ(EntriesExcept(tmp_, {}), std::vector<std::string>{});
     EXPECT_EQ(EntriesExcept(work_, {}), (std::vector<std::string>{"big.bmp", "big.png"}));
     EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -217,7 +225,10 @@
                          ::testing::Values(KillCase{"SigkillWhileReading", false, SIGKILL, 1},
                                            KillCase{"SigkillWhileWriting", true, SIGKILL, 1},
                                            KillCase{"SecondSigintWhileWriting", true, SIGINT, 2},
+                                           KillCase{"SecondSigintWhileReading", false, SIGINT, 2},
                                            KillCase{"SecondSigtermWhileReading", false, SIGTERM, 2},
+                                           KillCase{"SecondSigtermWhileWriting", true, SIGTERM, 2},
+                                           KillCase{"SecondSighupWhileReading", false, SIGHUP, 2},
                                            KillCase{"SecondSighupWhileWriting", true, SIGHUP, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -265,10 +276,19 @@
                                            StreamKillCase{"NoClobber", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// SIGHUP (the terminal closed) stops like SIGTERM: the file under way is finished, no new one
-// starts, and the status says which signal stopped it.
-TEST_F(SignalFault, HangupStopsBetweenFiles) {
-    std::vector<std::string> arguments = {"--to", "png", "-j", "1", "-q"};
+// One SIGHUP (the terminal closed), SIGINT or SIGTERM asks for a stop: the files under way are
+// finished, no new one starts, and the status says which signal stopped it.
+struct StopCase {
+    const char* name;
+    int signal;
+    int jobs;
+};
+
+class SignalStop : public SignalFault, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(SignalStop, EndsTheBatchBetweenFiles) {
+    const StopCase& c = GetParam();
+    std::vector<std::string> arguments = {"--to", "png", "-j", std::to_string(c.jobs), "-q"};
     constexpr int kFiles = 40;
     for (int i = 0; i < kFiles; ++i) {
         const std::string source = Work("s" + std::to_string(i) + ".bmp");
@@ -281,17 +301,67 @@
     for (int tries = 0; tries < 4000 && !fs::exists(first); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::kill(running.pid, SIGHUP);
+    ::kill(running.pid, c.signal);
     const Ended ended = Wait(running);
     ASSERT_TRUE(ended.exited) << ended.Describe();
     size_t targets = 0;
-    for (const std::string& name : EntriesExcept(work_, {})) targets += name.ends_with(".png") ? 1 : 0;
-    if (targets < kFiles) {
-        EXPECT_EQ(ended.status, 128 + SIGHUP) << ended.Describe();
+    for (const std::string& name : EntriesExcept(work_, {})) {
+        if (!name.ends_with(".png")) continue;
+        ++targets;
+        ExpectWholePng(Work(name), 300, 200);
     }
     EXPECT_EQ(EntriesExcept(work_, {}).size(), kFiles + targets) << "sources and whole targets only";
     EXPECT_EQ(EntriesExcept(tmp_, {}), std::vector<std::string>{});
-}
+    if (targets == kFiles) GTEST_SKIP() << "no file was left for the signal to stop: " << ended.Describe();
+    EXPECT_EQ(ended.status, 128 + c.signal) << ended.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, SignalStop,
+                         ::testing::Values(StopCase{"Sighup", SIGHUP, 1}, StopCase{"Sigint", SIGINT, 1},
+                                           StopCase{"Sigterm", SIGTERM, 1},
+                                           StopCase{"SigtermTwoJobs", SIGTERM, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same request while the first of two files is being read or written: that file's target
+// comes out whole, and the second file gets none.
+struct StopUnderWayCase {
+    const char* name;
+    bool duringWrite;
+    int signal;
+};
+
+class SignalStopUnderWay : public SignalFault, public ::testing::WithParamInterface<StopUnderWayCase> {};
+
+TEST_P(SignalStopUnderWay, FinishesTheFileAndStartsNoOther) {
+    const StopUnderWayCase& c = GetParam();
+    const std::string first = Work("first.bmp");
+    const std::string second = Work("second.bmp");
+    // The first is large enough that the signal arrives well before it is done.
+    WriteScatteredBmp(first, 3000, 2400, 11);
+    WriteScatteredBmp(second, 40, 30, 12);
+    const Running running = Start({first, second, "--to", "png", "-j", "1", "-q"});
+    ASSERT_GT(running.pid, 0);
+    const bool caught =
+        c.duringWrite ? WaitUntilHolding(running.pid, work_, first) : WaitUntilHolding(running.pid, tmp_);
+    ::kill(running.pid, c.signal);
+    const Ended ended = Wait(running);
+    if (!caught) GTEST_SKIP() << "the conversion ended before it could be caught: " << ended.Describe();
+    ASSERT_TRUE(ended.exited) << ended.Describe();
+    EXPECT_EQ(ended.status, 128 + c.signal) << ended.Describe();
+    EXPECT_EQ(EntriesExcept(work_, {}),
+              (std::vector<std::string>{"first.bmp", "first.bmp.png", "second.bmp"}));
+    ExpectWholePng(Work("first.bmp.png"), 3000, 2400);
+    EXPECT_EQ(EntriesExcept(tmp_, {}), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, SignalStopUnderWay,
+                         ::testing::Values(StopUnderWayCase{"SighupWhileReading", false, SIGHUP},
+                                           StopUnderWayCase{"SighupWhileWriting", true, SIGHUP},
+                                           StopUnderWayCase{"SigintWhileReading", false, SIGINT},
+                                           StopUnderWayCase{"SigintWhileWriting", true, SIGINT},
+                                           StopUnderWayCase{"SigtermWhileReading", false, SIGTERM},
+                                           StopUnderWayCase{"SigtermWhileWriting", true, SIGTERM}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Standard error is a pipe whose reader went away (`velmora-convert ... 2>&1 | head -0`): the
 // failure line cannot be shown, but the batch goes on and its status still tells what happened.
